GetPovMaterialSettings states the same rule in several places. The fill-up of short arrays is written separately for the texture shift, the texture scale and the media colours. The link between media curves and media colours rests on a bare loop index explained only by a comment. The number of normal patterns is a literal there and again in the index check of GetStrPovNormalBase. Rewrite these parts so that each rule is stated once and the media colours are visibly tied to their curves. The gathered settings and the POV-Ray texts must stay exactly as they are.

GetPovMaterialSettings turns the material's settings items into the plain PovMaterialSettings struct that the text builders read. Most of it is one assignment per value and needs no attention. The parts that carry real decisions are the arrays, the media colours and the two normal patterns, and there the decisions are scattered over loops with literal bounds.

The first decision is what to do with an array that has fewer than three entries. The present code writes the test against mDim three times: with 0.0f for textureTranslate, with 1.0f for textureScale, and with 1.0f again for each media colour. The comment that explains the neutral values covers only the first two, so the media line has to be understood on its own. I want one small function that takes the destination, the array item and the neutral value. The call then shows the only thing that differs, which is the neutral value of the quantity.

The second decision is which curve feeds which media colour. The loop runs c from 0 to 2 and uses it both for GetMediaCurve and for m.mediaColor, and the comment says that c follows the CURVE_ constants. The class declares those constants as emission 0, absorption 1 and scattering 2, so the code can use the names directly. Three calls, one for each of CURVE_EMISSION, CURVE_ABSORPTION and CURVE_SCATTERING, say what the comment says now, and a reader no longer has to translate an index. The missing-curve case moves along with the copy: if GetMediaCurve gives null, nothing is assigned and the struct's own colour stays.

The third decision is how many normal patterns there are. The copying loop stops at the literal 2, and GetStrPovNormalBase rejects i > 1. Both describe the size of the normalPattern array in PovMaterialSettings, so I derive a single constant from that member with sizeof. If the array grew later, the copying loop and the index check would follow it together. The material's own items mCNormalPattern, mCNormalDegree and mCNormalScale are arrays of two as well, and they would still have to grow by hand, as would normalDegree and normalScale in the struct. The constant therefore removes a disagreement inside this code, not all the work of adding a pattern.

I considered making the helpers member functions, but that would need declarations in the class header, and no other code needs to see them. The settings items and GetMediaCurve are public, so free functions in an unnamed namespace can do the work. I also considered putting the scalar groups, such as emission or reflection, into helpers of their own. Those lines are plain one-to-one assignments without a rule to share, so moving them would only add a jump for the reader. For the same reason the body of the normal-pattern loop stays as it is, and only its bound changes.

A scale item with the two entries 2 and 3 shows that the result holds. At present the loop gives textureScale 2, 3, 1, because index 2 is not below mDim and takes 1.0f. The shared function makes the same comparison with the neutral value 1.0f and also gives 2, 3, 1. A media constant colour with the two entries 0.2 and 0.4 gives 0.2, 0.4, 1 before and after. An item with more than three entries still contributes its first three, because the bound of 3 is kept.

For GetStrPovNormalBase, the indices 0 and 1 with a valid scale still reach the text builder. Index 2 is rejected today because 2 > 1, and it will be rejected because 2 >= 2. A negative index and a null scale give an empty text as before, and the check still comes before the settings are gathered. Its comment names the two patterns 0 and 1, so I reword it to speak of the struct's patterns and keep it in step with the condition.

The destination parameter is a reference to an array of exactly three floats, not a pointer. textureTranslate, textureScale and each row of mediaColor have that type, so the compiler refuses a destination of another length. The function writes three values without being told a length, so this check is worth having.

No signature changes, so the particle code that calls GetPovMaterialSettings on a type's material gets the same struct as now. An existing test already expects 0.75 in mediaColor[2][2], which is the blue component of the scattering colour, and it guards the mapping of the last curve. Useful additional checks would give the three curves different constant colours, so that swapped names show up. They would also shorten the scale array to two entries, and ask GetStrPovNormalBase for the indices -1 and 2.

@@ -1,6 +1,30 @@
 // The material's POV-Ray pieces: its settings handed to the shared material text (texture
 // placement, interior with refraction and media, finish options, normal patterns).
 #include "SCENE/SceneObjTexture.h"
+
+namespace {
+
+// The number of normal patterns of a material, as the struct holds them.
+constexpr int kNormalCount = static_cast<int>(sizeof(PovMaterialSettings::normalPattern) / sizeof(int));
+
+// Copies the first three entries of an array setting. An array with fewer entries is filled up
+// with the neutral value of its quantity: two scale entries 2 and 3, neutral 1, give 2, 3, 1.
+void CopyFilled(float (&out)[3], const ConfItemFLOATARRAY_cls& item, float neutral)
+{
+    for (int i = 0; i < 3; ++i)
+        out[i] = i < item.mDim ? item.mValues[i] : neutral;
+}
+
+// Copies the constant colour of one media curve (a CURVE_ constant, which is also the index of
+// the struct's media colour). The curves exist only after AppendDefaultItems; without them the
+// struct's own media colour stays.
+void CopyMediaColor(PovMaterialSettings& m, const SceneObjTexture_cls& material, int curveIndex)
+{
+    if (const ColorCurve_cls* curve = material.GetMediaCurve(curveIndex))
+        CopyFilled(m.mediaColor[curveIndex], curve->mCConstantColor, 1.0f);
+}
+
+}  // namespace
 
 // Copies the settings into a plain struct, afresh on each call, so the text builders below are
 // handed values rather than the settings items. Members not assigned here keep what the struct's
@@ -8,32 +32,23 @@
 PovMaterialSettings SceneObjTexture_cls::GetPovMaterialSettings() const
 {
     PovMaterialSettings m;
-    for (int i = 0; i < 3; ++i) {
-        // An array with fewer than three entries is filled up with neutral values: no shift, and a
-        // scale of 1. Two scale entries 2 and 3 give 2, 3, 1.
-        m.textureTranslate[i] = i < mCTextureTranslate.mDim ? mCTextureTranslate.mValues[i] : 0.0f;
-        m.textureScale[i] = i < mCTextureScale.mDim ? mCTextureScale.mValues[i] : 1.0f;
-    }
+    // Neutral are no shift and a scale of 1.
+    CopyFilled(m.textureTranslate, mCTextureTranslate, 0.0f);
+    CopyFilled(m.textureScale, mCTextureScale, 1.0f);
     m.emission = mCEmission.mValue;
     m.absorption = mCAbsorption.mValue;
     m.scattering = mCScattering.mValue;
     m.samples = mCSamples.mValue;
-    for (int c = 0; c < 3; ++c) {
-        const ColorCurve_cls* curve = GetMediaCurve(c);
-        // The curves exist only after AppendDefaultItems; without them the struct's own media
-        // colour stays. The index c follows the CURVE_ constants, from emission 0 to scattering 2.
-        if (!curve)
-            continue;
-        for (int i = 0; i < 3; ++i)
-            m.mediaColor[c][i] = i < curve->mCConstantColor.mDim ? curve->mCConstantColor.mValues[i] : 1.0f;
-    }
+    CopyMediaColor(m, *this, CURVE_EMISSION);
+    CopyMediaColor(m, *this, CURVE_ABSORPTION);
+    CopyMediaColor(m, *this, CURVE_SCATTERING);
     m.ior = mCIOR.mValue;
     m.reflectType = static_cast<int>(mCReflectType.mValue);
     m.reflectMin = mCReflectMin.mValue;
     m.reflectMax = mCReflectMax.mValue;
     m.reflectFresnel = mCReflectFresnel.mValue;
     m.reflectConserve = mCReflectConserve.mValue;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kNormalCount; ++i) {
         m.normalPattern[i] = static_cast<int>(mCNormalPattern[i].mValue);
         m.normalDegree[i] = mCNormalDegree[i].mValue;
         m.normalScale[i] = mCNormalScale[i].mValue;
@@ -68,9 +83,9 @@
 
 wxString SceneObjTexture_cls::GetStrPovNormalBase(int i, const float* scale) const
 {
-    // There are two normal patterns, 0 and 1; another index or a null scale yields an empty text
-    // before the settings are gathered.
-    if (i < 0 || i > 1 || !scale)
+    // An index outside the struct's normal patterns or a null scale yields an empty text before
+    // the settings are gathered.
+    if (i < 0 || i >= kNormalCount || !scale)
         return wxString();
     return PovMaterialText_cls::GetStrPovNormalBase(GetPovMaterialSettings(), i, scale);
 }
